The two table-driven input tests, the four-state rule and presses between polls, only move the Z and Q keys. Screens read a lane the same way whatever device drives it, so a fault in how joypads follow these rules could slip past both tables.

Run both tables on joypad buttons, stick directions and mixed key/joypad lanes as well as on two keys. Add cases where both inputs of a lane move within one frame. Also check that key and joypad presses share one time order, and that each joypad element reads under its own code. Existing keyboard expectations must stay; the two tests may run under new names.

The two tables at the top of these tests carry the main promises of the input layer. The first says that an input walks through idle, pressed, held and released, and that a function takes the strongest state among its inputs. The second says that a down between two polls is a press at its own time, even if the input is up again by the poll. Both of them script only keyboard keys: the first moves Z and Q, and the second moves Z alone.

The input header makes these promises for every input, not just for keys. It says that PollInput updates every KeyState by the four-state rule, and that the press list carries the platform's event time for keys and joypads alike. It also declares a separate PollJoypads with its own state arrays, so joypads probably follow their own path through the code. A mistake on that path would leave both tables green.

The cheapest answer would be a few more joypad tests with hand-written JoystickState values. I prefer not to do that, because it copies expectations that already exist and lets the two sets drift apart. The expected strings do not mention a device at all: "3120" is right for a key, a button and a stick direction. So the tables should stay single, and the inputs should become the variable.

That calls for one way to move any input code. Today Drive and ReleaseAll call Key, which casts the code to uint8_t and therefore cannot express a joypad code of 256 or above. I add Move, which schedules a key event at the present clock time for keyboard codes. For joypad codes it works out the pad and the element, changes that element in a remembered JoystickState, and hands the whole state to SetJoystick.

Remembering the state per pad matters because SetJoystick replaces everything about a pad. If Move sent only the element in question, pressing a second button would let go of the first one, and a lane with two buttons on one pad would give wrong results. The one real limit is that up and down share Y, and left and right share X, so opposite directions replace each other. The comment on Move says so, and I do not wire two opposite directions to the lane.

For the variation I use a parameterised fixture, LaneTest, on top of InputTest. A loop over wirings inside one test is the other option, but InputLib holds references and cannot be reassigned, so each wiring would inherit tables and key maps from the one before. With a parameter, every wiring gets its own platform and InputLib, and a failure names the device combination. The visible cost is that the two tests run under new names, which matters only to someone who filters by name.

The wirings are two keys, two buttons of one pad, up and right on one stick, directions on two different pads, and a key with a button. The two-key wiring uses Z and Q and still calls InitInput with false, because SetUp enables joypads only when one of the codes is a joypad code. The keyboard run therefore keeps its present conditions, and every existing row keeps its expected string.

The second table needs a different way of passing time. The present lines schedule all keys ahead with an offset from start, which works for ScheduleKey but not for SetJoystick, since that stamps its sample with the clock as it stands. So the new loop steps the clock one millisecond per character and moves the input when its character comes up. The first Frame then covers 16 ms minus the length of the string, which keeps the poll 16 ms after the start.

Take the row that starts held and plays "..^.v.^". Under the present lines, Z goes up at 2 ms, down at 4 and up at 6, the expected press is Z at start + 4, and the lane reads "320" over three polls. Under the new lines the two-key wiring gives exactly that. The stick wiring plays the same moves on Y of pad 0, and expects one press of that direction's code at the same 4 ms, with "320" again. Today nothing in this table asks that of a joypad.

Since a lane has two inputs, I also let the second one move within the frame, written as 'd' and 'u'. With the first input held and "...d.u" played, the second input reads pressed, released and idle while the first stays held, so the lane reads "321". With "..d.^" the lane is handed from one input to the other: the first reads "200", the second "311", and the lane "311". One character per millisecond also means that these rows cannot contain ties, so the expected list needs no sorting.

The state table gains two rows of the same sort. In one, the first input is let go while the second holds on, which gives "3121" for the lane: the release shows for one poll and then the hold shows through. In the other, the two inputs take turns at every poll, and the lane reads "3333" although each input alternates between 3 and 2. That row pins down that a function takes the maximum afresh at each poll rather than applying the four-state rule to the lane itself.

Ties deserve a separate test, because there the code decides the order and not the time. The header promises earliest first with ties by input code, over keys and joypads together. I script X at 4 ms and K at 2 and 9 ms, and put a button of pad 1 down at 4 and again at 9 ms, with a stick move at 6 ms in between. Both ties must list the key first, since keyboard codes lie below 256. FuncPresses must give the same order without X, which is not mapped to that lane.

The last addition walks through all joypad codes from kJoypadInputBase to KeyCount. Each one is pressed alone, and the test expects exactly one press with its code and time, KeyPressed for that code and KeyIdle for every other joypad code. The five wirings touch only a handful of elements, so a shifted button bit or a swapped axis could still hide behind them. ReleaseAll between the steps brings the previous element back to idle, because it runs two frames.

Only the tests need to change, since the header already states the behaviour they check. One point still has to be confirmed by running them: a held joypad element that is let go and struck again within a frame should read KeyPressed. The header's wording covers it explicitly for any input that went down since the last poll, so I expect it to hold. If it did not, that would be a fault in the input code and not a reason to weaken the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 using platform::JoystickState;
 
-// Drives InputLib through the headless platform: keys scripted at virtual times, the
-// clock advanced between polls as a frame loop would. Scripts are strings, one character
+// Drives InputLib through the headless platform: keys scripted at virtual times, joypads
+// moved as the clock gets there, the clock advanced between polls as a frame loop would.
+// Move and Drive take any input code, key or joypad. Scripts are strings, one character
 // per poll: 'X' down, anything else up; states read back as digits (0 idle .. 3 pressed).
 class InputTest : public ::testing::Test {
  protected:
@@ -28,16 +30,37 @@
     h_.control->AdvanceMs(ms);
     input_.UpdateFuncState(mirrorF1);
   }
-  // Moves key `vk` to its state at poll i of `pattern`.
-  void Drive(int vk, const std::string& pattern, size_t i) {
+  static bool IsJoypad(int input) { return input >= kJoypadInputBase; }
+  // Moves one input at the clock's present time. A joypad keeps its other elements, except
+  // that the two directions of one axis replace each other.
+  void Move(int input, bool down) {
+    down_[input] = down;
+    if (!IsJoypad(input)) {
+      Key(input, down, 0.0);
+      return;
+    }
+    const int pad = (input - kJoypadInputBase) / kJoypadElements;
+    const int element = (input - kJoypadInputBase) % kJoypadElements;
+    JoystickState& state = pads_[static_cast<size_t>(pad)];
+    state.Connected = true;
+    if (element == kJoyUp || element == kJoyDown) {
+      state.Y = !down ? 0 : (element == kJoyUp ? -10000 : 10000);
+    } else if (element == kJoyLeft || element == kJoyRight) {
+      state.X = !down ? 0 : (element == kJoyLeft ? -10000 : 10000);
+    } else {
+      const uint32_t bit = 1u << (element - kJoyFirstButton);
+      state.Buttons = down ? (state.Buttons | bit) : (state.Buttons & ~bit);
+    }
+    h_.control->SetJoystick(pad, state);
+  }
+  // Moves `input` to its state at poll i of `pattern`.
+  void Drive(int input, const std::string& pattern, size_t i) {
     const bool down = i < pattern.size() && pattern[i] == 'X';
-    if (down != down_[vk]) Key(vk, down);
-    down_[vk] = down;
+    if (down != down_[input]) Move(input, down);
   }
   void ReleaseAll() {
-    for (auto& [vk, down] : down_) {
-      if (down) Key(vk, false);
-      down = false;
+    for (const auto& [input, down] : down_) {
+      if (down) Move(input, false);
     }
     Frame();
     Frame();
@@ -46,13 +69,45 @@
 
   platform::HeadlessPlatform h_;
   InputLib input_;
-  std::map<int, bool> down_;
+  std::map<int, bool> down_;                       // by input code, as Move left it
+  std::array<JoystickState, kMaxJoypads> pads_{};  // likewise
 };
 
-TEST_F(InputTest, KeysFollowTheFourStateRuleAndAFunctionTakesTheStrongest) {
-  // Z and Q both drive player 1's first lane.
+// The two inputs of one lane. A screen reads the lane the same way whatever drives it, so
+// the tables of states and presses run on every one of these.
+struct Wiring {
+  const char* name;
+  int first, second;
+};
+
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; }
+
+class LaneTest : public InputTest, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  // Both inputs drive player 1's first lane; joypads are polled only if one is wired.
+  void SetUp() override {
+    input_.KeyMap()[static_cast<size_t>(first_)] = 1;
+    input_.KeyMap()[static_cast<size_t>(second_)] = 1;
+    input_.InitInput(IsJoypad(first_) || IsJoypad(second_));
+  }
+
+  const int first_ = GetParam().first;
+  const int second_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LaneTest,
+    ::testing::Values(
+        Wiring{"TwoKeys", 'Z', 'Q'},
+        Wiring{"TwoButtons", JoypadInput(0, kJoyFirstButton), JoypadInput(0, kJoyFirstButton + 31)},
+        Wiring{"OneStick", JoypadInput(0, kJoyUp), JoypadInput(0, kJoyRight)},
+        Wiring{"TwoPads", JoypadInput(1, kJoyLeft), JoypadInput(0, kJoyDown)},
+        Wiring{"KeyAndButton", 'Z', JoypadInput(1, kJoyFirstButton + 7)}),
+    WiringName);
+
+TEST_P(LaneTest, InputsFollowTheFourStateRuleAndAFunctionTakesTheStrongest) {
   struct Case {
-    const char *name, *z, *q, *zStates, *qStates, *lane;
+    const char *name, *first, *second, *firstStates, *secondStates, *lane;
   };
   const Case cases[] = {
       {"press hold release", "XX..", "....", "3120", "0000", "3120"},
@@ -61,31 +116,31 @@
       {"a release beats a hold", ".X.", ".XX", "032", "031", "032"},
       {"a press beats a release", "..X", ".X.", "003", "032", "033"},
       {"never down", "..", "..", "00", "00", "00"},
-  };
-  input_.KeyMap()['Z'] = 1;
-  input_.KeyMap()['Q'] = 1;
-  input_.InitInput(false);
+      {"a hold shows again after a release", "XX..", "XXXX", "3120", "3111", "3121"},
+      {"taking turns", "X.X.", ".X.X", "3232", "0323", "3333"},
+  };
   for (const Case& c : cases) {
-    std::string z, q, lane;
-    for (size_t i = 0; i < std::string(c.z).size(); ++i) {
-      Drive('Z', c.z, i);
-      Drive('Q', c.q, i);
+    std::string first, second, lane;
+    for (size_t i = 0; i < std::string(c.first).size(); ++i) {
+      Drive(first_, c.first, i);
+      Drive(second_, c.second, i);
       Frame();
-      z += Digit(input_.KeyState('Z'));
-      q += Digit(input_.KeyState('Q'));
+      first += Digit(input_.KeyState(first_));
+      second += Digit(input_.KeyState(second_));
       lane += Digit(input_.FuncState(0, 1));
     }
-    EXPECT_EQ(z, c.zStates) << c.name;
-    EXPECT_EQ(q, c.qStates) << c.name;
+    EXPECT_EQ(first, c.firstStates) << c.name;
+    EXPECT_EQ(second, c.secondStates) << c.name;
     EXPECT_EQ(lane, c.lane) << c.name;
     ReleaseAll();
   }
 }
 
-TEST_F(InputTest, EveryKeyDownBetweenPollsIsAPressAtItsOwnTime) {
-  // One 16 ms frame of key events, a character per millisecond ('v' down, '^' up); every
-  // 'v' must come back as a press at its time. Then the lane's state at that poll and the
-  // next two: menus read the function table, where the taps show as one fresh press.
+TEST_P(LaneTest, EveryDownBetweenPollsIsAPressAtItsOwnTime) {
+  // One 16 ms frame of moves, a character per millisecond ('v' and '^' the first input down
+  // and up, 'd' and 'u' the second); every 'v' and 'd' must come back as a press at its
+  // time. Then the lane's state at that poll and the next two: menus read the function
+  // table, where the taps show as one fresh press. `heldBefore` is the first input.
   struct Case {
     const char* name;
     bool heldBefore;
@@ -96,35 +151,37 @@
       {"tap inside one poll", false, "..v..^", "320"},
       {"two taps inside one poll", false, ".v.^....v.^", "320"},
       {"tap, then down again", false, ".v.^....v", "311"},
-      {"held key let go and struck again", true, "....^.v", "311"},
-      {"held key struck and let go twice", true, "..^.v.^", "320"},
-      {"held key let go", true, "....^", "200"},
+      {"held input let go and struck again", true, "....^.v", "311"},
+      {"held input struck and let go twice", true, "..^.v.^", "320"},
+      {"held input let go", true, "....^", "200"},
       {"pressed and held", false, "....v", "311"},
-  };
-  input_.KeyMap()['Z'] = 1;
-  input_.InitInput(false);
+      {"both tapped, overlapping", false, ".v.d.^.u", "320"},
+      {"one tapped over the other's hold", true, "...d.u", "321"},
+      {"handed from one to the other", true, "..d.^", "311"},
+      {"a trill across both", false, ".v.^d.u.v.^d", "321"},
+  };
   for (const Case& c : cases) {
     if (c.heldBefore) {
-      Key('Z', true);
+      Move(first_, true);
       Frame();
       Frame();
     }
-    const double start = Now();
     std::vector<InputPress> expected;
-    for (size_t ms = 0; ms < c.frame.size(); ++ms) {
-      if (c.frame[ms] != '.') Key('Z', c.frame[ms] == 'v', static_cast<double>(ms));
-      if (c.frame[ms] == 'v') expected.push_back({'Z', start + static_cast<double>(ms)});
+    for (const char move : c.frame) {
+      const int input = (move == 'v' || move == '^') ? first_ : second_;
+      const bool down = move == 'v' || move == 'd';
+      if (move != '.') Move(input, down);
+      if (down) expected.push_back({input, Now()});
+      h_.control->AdvanceMs(1.0);
     }
     std::string states;
     for (int i = 0; i < 3; ++i) {
-      Frame();
+      Frame(i == 0 ? 16.0 - static_cast<double>(c.frame.size()) : 16.0);
       states += Digit(input_.FuncState(0, 1));
       EXPECT_EQ(input_.FuncPresses(0, 1), i == 0 ? expected : std::vector<InputPress>{}) << c.name << i;
     }
     EXPECT_EQ(states, c.states) << c.name;
-    Key('Z', false);
-    Frame();
-    Frame();
+    ReleaseAll();
   }
 }
 
@@ -150,6 +207,35 @@
   EXPECT_TRUE(input_.PressesSinceLastPoll().empty()) << "held keys are not pressed again";
 }
 
+TEST_F(InputTest, KeysAndJoypadsShareOnePressOrder) {
+  // Player 2's first lane listens to K, a stick and a button of the other pad; not to X.
+  const int stick = JoypadInput(0, kJoyUp), button = JoypadInput(1, kJoyFirstButton);
+  for (int input : {static_cast<int>('K'), stick, button}) input_.KeyMap()[static_cast<size_t>(input)] = 6;
+  input_.InitInput(true);
+  Frame();
+  const double start = Now();
+  Key('X', true, 4.0);
+  Key('K', true, 2.0);
+  Key('K', false, 5.0);
+  Key('K', true, 9.0);
+  h_.control->AdvanceMs(4.0);
+  Move(button, true);
+  h_.control->AdvanceMs(2.0);
+  Move(stick, true);
+  Move(button, false);
+  h_.control->AdvanceMs(3.0);
+  Move(button, true);
+  Frame(7.0);
+  // At 4 and at 9 ms a key and the button tie: the key has the lower code.
+  EXPECT_EQ(input_.PressesSinceLastPoll(),
+            (std::vector<InputPress>{{'K', start + 2}, {'X', start + 4}, {button, start + 4},
+                                     {stick, start + 6}, {'K', start + 9}, {button, start + 9}}));
+  EXPECT_EQ(input_.FuncPresses(1, 1),
+            (std::vector<InputPress>{{'K', start + 2}, {button, start + 4}, {stick, start + 6},
+                                     {'K', start + 9}, {button, start + 9}}));
+  EXPECT_EQ(input_.FuncState(1, 1), KeyPressed);
+}
+
 TEST_F(InputTest, F1MirrorsGroupTwoSlotZero) {
   // Per poll: F1 key, the mirrored pad button, the mirror flag; F1's state read.
   const std::string f1 = "..XX.......XXX", button = "XXXXXX..XX..XX", mirror = "XXXXXXXX.XXXXX";
@@ -204,6 +290,21 @@
   // A pad that is not connected reads as up whatever it last reported.
   EXPECT_FALSE(JoypadElementDown({false, 9000, 9000, ~0u}, kJoyRight));
   EXPECT_FALSE(JoypadElementDown({false, 9000, 9000, ~0u}, kJoyFirstButton));
+}
+
+TEST_F(InputTest, EachJoypadElementReadsUnderItsOwnCodeAlone) {
+  input_.InitInput(true);
+  Frame();
+  for (int input = kJoypadInputBase; input < KeyCount; ++input) {
+    const double at = Now();
+    Move(input, true);
+    Frame();
+    EXPECT_EQ(input_.PressesSinceLastPoll(), (std::vector<InputPress>{{input, at}})) << input;
+    for (int other = kJoypadInputBase; other < KeyCount; ++other) {
+      EXPECT_EQ(input_.KeyState(other), other == input ? KeyPressed : KeyIdle) << input << "," << other;
+    }
+    ReleaseAll();
+  }
 }
 
 TEST_F(InputTest, JoypadMovesArePressesAtTheirOwnTimeAndCode) {
